The canvas document tests say little about saves that are refused. The two refused save calls in the command sequence name a missing workspace or a malformed identifier, so the load after them cannot show that a refused save spares a document already stored. The rule that signing out is noticed before the document is checked is stated but not tested. We want refused saves covered: their order, their error kind, an unknown workspace, some more malformed documents, and the stored text surviving. A regression here could lose a user's canvas.

The command sequence makes two refused saves early on. One sends "[]" to the identifier in missing and expects the schema sentence, the other sends "[]" to the identifier "x" and expects the identifier sentence. The load that follows expects the original text, which looks like proof that a refusal leaves the stored document alone. It is weaker than that, because neither call names ws, the workspace that holds the document. An implementation that truncated the file before checking the new text would still pass these lines.

The comment above those calls makes a second promise that they do not keep. It says that a bad identifier and signing out come before the document check. The "x" call pins the first half, but nothing there signs out. The fixture owns client_, whose set_signed_in is public, so a derived test can switch the flag without any new support code.

The third gap is the lookup itself. The call with missing shows that the check runs before the lookup, because the schema sentence wins. It does not show what happens when the document is good and the workspace is unknown. I keep the generated Uuid in missing_id and send the valid text to the same identifier. WorkspaceError::workspace_not_found is a public factory and display() gives the sentence that a command hands to the page, so I compare with that result and avoid guessing the wording. The load command gets the same comparison.

At the string level, the loop compares only the display text. The header documents that check_canvas_document answers with the InvalidCanvasDocument kind for the size, JSON and schema sentences. If the function returned the right words under another kind, the present loop would accept it. I therefore compare kind() for refused documents. An accepted result has no error to read, so the loop moves on first. That cannot hide a wrongly accepted document, since the sentence comparison has already failed by then.

The table also misses some ordinary faults. Its invalid cases cover empty text, trailing content, a byte order mark and excessive nesting, but not a document cut short. For {"version":1,"elements":[] without its closing brace, I expect the JSON sentence, and the same for a comma before the closing brace. On the schema side there is {"version":1} without elements, but no counterpart without version, so I add {"elements":[]}. A version of true, an elements value of null and a bare null complete the group. All four are valid JSON of the wrong shape, so they belong to the schema sentence.

I considered putting the refused saves for ws into the existing sequence. That test depends on the files that each step leaves behind, and more steps would make it harder to see which state a later check relies on. Two separate tests on the same fixture are clearer, each with its own workspace. The comment at the top speaks of "the command test" as the only one, so it has to say "the first command test" and mention the ones after it.

The first new test stores {"version":1,"elements":["kept"]}, which is 33 bytes long, and then sends three bad texts to the same workspace. The first is that document followed by 4194272 spaces, 4194305 bytes in total. Trailing white space is legal JSON, so size is the only fault and the size sentence must come back. The second is the stored text without its last brace, which gives the JSON sentence. The third has version 2 and gives the schema sentence.

After each refusal the test reads canvas.json directly and also loads it through the command. The direct read catches a file that was overwritten, while the load catches a command that answers something other than what is on disk. Checking inside the loop matters, because a check after all three would not tell which refusal did the damage. The sentence is attached to both comparisons for that reason. I also look for names that start with ".canvas-" in the metadata folder, the prefix that the sequence test already uses for temporary files.

The signed-out test must not invent the sentence for a missing sign-in. It first sends a good document to a real workspace while signed out, so that the flag is the only possible cause, and keeps the answer in signed_out. It then repeats the call with "[]", and once more with a good document for an unknown workspace. Signed in, those two would give the schema sentence and the not-found sentence. Signed out, both must repeat signed_out. This follows from the stated order, since signing out precedes the check and the check precedes the lookup.

I leave out the combination of a malformed identifier and a signed-out client. The comment puts both ahead of the document check but does not rank them against each other, so an assertion would turn an accident into a rule. After signing in again, the load must answer null, which shows that the three refused calls stored nothing. The same save then succeeds and its text loads back, so the refusals were due to the flag and not to a broken setup.

One more refusal can check its effect on disk. The sequence makes ".quorlen" a link to "meta-real" and expects the save to fail with "The workspace metadata directory is invalid." That proves the answer, not that nothing was written through the link first. The real folder still holds the document from the earlier successful save, {"version":1,"elements":[1]}, and the refused text is different. Reading canvas.json in "meta-real" afterwards therefore separates the two outcomes.

The oversized case builds one more text of about 4 MiB and passes it through the dispatcher once, which should be cheap enough for this suite. I write 4'194'305 as a literal instead of deriving it from kCanvasDocumentLimit, because the size sentence spells out 4194304 and a changed constant should make the test fail. The work needs no new include, as the Uuid functions and WorkspaceError come with the workspace headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas document rules at two levels: check_canvas_document on bare strings, then the
- * load and save commands against a real workspace folder. The command test is one sequence on one
- * workspace, where later steps start from the files that earlier ones left behind, so its blocks
- * cannot be reordered freely. Its last part leaves the commands and calls the load and save jobs
- * with the folder directly.
+ * load and save commands against a real workspace folder. The first command test is one sequence on
+ * one workspace, where later steps start from the files that earlier ones left behind, so its
+ * blocks cannot be reordered freely. Its last part leaves the commands and calls the load and save
+ * jobs with the folder directly. The command tests after it each make a workspace of their own and
+ * cover saves that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       {R"({"version":1,"elements":[]} {})", invalid},
       {"\xEF\xBB\xBF{\"version\":1,\"elements\":[]}", invalid},
       {nested_128, invalid},
+      {R"({"version":1,"elements":[])", invalid},
+      {R"({"version":1,"elements":[],})", invalid},
       {R"({"version":1.0,"elements":[]})", schema},
       {R"({"version":1e0,"elements":[]})", schema},
       {R"({"version":"1","elements":[]})", schema},
@@ -54,12 +57,19 @@
       {R"({"Version":1,"elements":[]})", schema},
       {"{}", schema},
       {"[]", schema},
+      {R"({"elements":[]})", schema},
+      {R"({"version":true,"elements":[]})", schema},
+      {R"({"version":1,"elements":null})", schema},
+      {"null", schema},
   };
   for (const auto& c : cases) {
     auto checked = check_canvas_document(c.text);
     // An accepted document gives an empty string, so one comparison covers both outcomes. The
     // message is cut to 60 characters because some cases are 4 MiB long.
     EXPECT_EQ(checked ? std::string() : checked.error().display(), c.sentence) << c.text.substr(0, 60);
+    if (checked) continue;
+    // The size, JSON and schema refusals differ in their sentence only, not in their kind.
+    EXPECT_EQ(checked.error().kind(), WorkspaceError::Kind::InvalidCanvasDocument) << c.text.substr(0, 60);
   }
 }
 
@@ -75,12 +85,19 @@
   EXPECT_EQ(ok("save_canvas_document", {{"workspaceId", ws}, {"documentJson", text}}), nullptr);
   EXPECT_EQ(ok("load_canvas_document", {{"workspaceId", ws}}), text);
 
-  // The check runs before the lookup; a bad identifier and signing out come first.
-  const std::string missing = format_uuid(new_uuid_v7());
+  // The check runs before the lookup; a bad identifier and signing out come first. Signing out has
+  // a test of its own below.
+  const Uuid missing_id = new_uuid_v7();
+  const std::string missing = format_uuid(missing_id);
   EXPECT_EQ(error("save_canvas_document", json{{"workspaceId", missing}, {"documentJson", "[]"}}),
             "The workspace canvas document schema is unsupported.");
   EXPECT_EQ(error("save_canvas_document", json{{"workspaceId", "x"}, {"documentJson", "[]"}}),
             "The workspace identifier is invalid.");
+  // A good document gets as far as the lookup, which finds no such workspace.
+  EXPECT_EQ(error("save_canvas_document", json{{"workspaceId", missing}, {"documentJson", text}}),
+            WorkspaceError::workspace_not_found(missing_id).display());
+  EXPECT_EQ(error("load_canvas_document", json{{"workspaceId", missing}}),
+            WorkspaceError::workspace_not_found(missing_id).display());
   EXPECT_EQ(ok("load_canvas_document", {{"workspaceId", ws}}), text);
 
   // A document on disk that is too large, not UTF-8, or a link is refused.
@@ -116,10 +133,58 @@
   saved = save_canvas_document_in_workspace(folder, text);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().display(), "The workspace metadata directory is invalid.");
+  // Nothing was written through the link: the last document that was saved is still there.
+  EXPECT_EQ(read_file(folder / "meta-real" / "canvas.json"), R"({"version":1,"elements":[1]})");
   // No temporary file is left anywhere.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().rfind(".canvas-", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(CanvasDocumentCommands, RefusedSavesKeepTheStoredDocument) {
+  std::string ws;
+  const fs::path folder = make_workspace("Board", &ws);
+  const std::string text = R"({"version":1,"elements":["kept"]})";
+  ASSERT_EQ(ok("save_canvas_document", {{"workspaceId", ws}, {"documentJson", text}}), nullptr);
+
+  struct Refusal {
+    std::string text;
+    std::string sentence;
+  };
+  // The first text is padded with spaces to 4194305 bytes, so its size is its only fault.
+  const std::vector<Refusal> refusals = {
+      {text + std::string(4'194'305 - text.size(), ' '), "Workspace canvas documents must be 4194304 bytes or fewer."},
+      {text.substr(0, text.size() - 1), "The workspace canvas document must be valid JSON."},
+      {R"({"version":2,"elements":[]})", "The workspace canvas document schema is unsupported."},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(error("save_canvas_document", json{{"workspaceId", ws}, {"documentJson", refusal.text}}), refusal.sentence);
+    EXPECT_EQ(read_file(folder / ".quorlen" / "canvas.json"), text) << refusal.sentence;
+    EXPECT_EQ(ok("load_canvas_document", {{"workspaceId", ws}}), text) << refusal.sentence;
+  }
+  // The refused saves leave no temporary file beside the document either.
+  for (const auto& entry : fs::directory_iterator(folder / ".quorlen"))
+    EXPECT_EQ(entry.path().filename().string().rfind(".canvas-", 0), std::string::npos) << entry.path();
+}
+
+TEST_F(CanvasDocumentCommands, SigningOutIsNoticedBeforeTheDocumentIsChecked) {
+  std::string ws;
+  make_workspace("Board", &ws);
+  const std::string missing = format_uuid(new_uuid_v7());
+  const std::string text = R"({"version":1,"elements":[]})";
+  client_->set_signed_in(false);
+  // Only the sign-in is missing here, so this is the sentence that the next two calls must repeat,
+  // although each of them has a fault of its own.
+  const std::string signed_out = error("save_canvas_document", json{{"workspaceId", ws}, {"documentJson", text}});
+  EXPECT_FALSE(signed_out.empty());
+  EXPECT_EQ(error("save_canvas_document", json{{"workspaceId", ws}, {"documentJson", "[]"}}), signed_out);
+  EXPECT_EQ(error("save_canvas_document", json{{"workspaceId", missing}, {"documentJson", text}}), signed_out);
+
+  // Nothing was stored while signed out, and the first save goes through once signed in again.
+  client_->set_signed_in(true);
+  EXPECT_EQ(ok("load_canvas_document", {{"workspaceId", ws}}), nullptr);
+  EXPECT_EQ(ok("save_canvas_document", {{"workspaceId", ws}, {"documentJson", text}}), nullptr);
+  EXPECT_EQ(ok("load_canvas_document", {{"workspaceId", ws}}), text);
+}
+
 }  // namespace
 }  // namespace quorlen::workspace::testing
